findFloatTop is hard to review because one loop does several jobs at once. It counts the dark run backwards, remembers where the run began, moves the caller's column, and decides partway through that the tube is a LUMOGEN tube. Please rewrite it so that the search for the dark run stands apart from what is concluded from the result, and so that the possible ends of the search are explicit. This is a rewrite only: return values, the column handed back, states, tube type, finder windows and messages must stay exactly as they are today.

The loop in findFloatTop answers two different questions. One is a plain question about the profile: where is the first stretch of runLength consecutive values below level? The other is what the answer means for the tube. Because both live in the same for (;;) body, the code that sets super->interfaces.tubeType to LUMOGEN sits between the counting step and the completion test, and a reader has to follow the counter to see when that assignment can happen.

The counter itself adds to the difficulty. countdown starts at runLength, falls by one for each dark column and is put back to runLength on a bright one. The start of a run is therefore recognised by countdown being equal to runLength, and its completion by countdown being zero or less. Counting upwards says the same thing more directly: a length of 0 means no run is in progress, and a length of at least runLength means the run is complete.

The loop can also end in three ways, and only one of them is easy to see. It returns from inside when column is greater than LAST_FLOAT_TOP_COLUMN, it breaks when the run completes, and it breaks again when column reaches size. There is a fourth path around the loop, the guard on column < size, for a start that is already beyond the profile. The last two cases fall through to doubleCheckFloatTop just like a completed run, which is easy to miss.

I move the search into a free function in the anonymous namespace, walkDarkRun, which returns a small DarkRun struct. The struct holds the first column of the latest run, the column the walk reached, and whether the walk went past LAST_FLOAT_TOP_COLUMN. The function takes the profile by const reference and touches no member, so it cannot change the state or the tube type. findFloatTop then copies the reached column into its column parameter, handles the past-the-limit case, and goes on to the double check.

TubeCheck already declares a private template, walkRun, which takes callables for qualification and reset, and I consider using it here. I decide against it, because its declaration shows no way to report passing a column limit separately from completing a run. Whether it updates column in the same way in every case would also have to be checked. A new member function is no better, since it would need a declaration in TubeCheck.h for something that needs no access to the object.

The order of the two tests inside the walk matters and has to survive. The limit test comes before the completion test, so a run that would complete at column 1993 counts as past the limit. I keep the comment that explains this and place it next to the limit test in walkDarkRun, because that is where someone might be tempted to swap the two conditions.

Take a walk that starts at column 900 with a runLength of 60, over a profile that drops below level at column 1000 and stays there. Today countdown goes from 60 to 59 at column 1000, where runStart becomes 1000, and it reaches 0 at column 1059. The double check receives 999 and, if it passes, the window is 900 to 1020. In the new version length becomes 1 at column 1000 and 60 at column 1059, so start is 1000 and reached is 1059. The double check and the window therefore get the same numbers.

Now let the dark stretch begin at 1934 instead. The sixtieth dark column is 1993, which is greater than 1992, so today the function sets LUMOGEN and IS_IT_LUMOGEN and returns false with column at 1993. In the new version the walk stops at 1993 with pastLastColumn set, and findFloatTop makes the same assignments after storing 1993 in column. A stretch beginning at 1933 completes at 1992 and goes to the double check in both versions.

The profile that ends too early needs the same care. With 1500 values and a dark stretch that begins at 1480, the present loop leaves column at 1500 and runStart at 1480, then calls the double check with 1440. The for loop in walkDarkRun ends with reached equal to 1500 and start equal to 1480, which leads to the same call. A start at or beyond the size skips the loop body entirely, so both fields keep the starting column, as runStart and column do now.

Two smaller cases also come out the same. A runLength of 0 stops after the first column today, because countdown is already 0 there, and length >= runLength holds there too. If the latest run was broken by a bright column and the profile then ends, runStart still points at that broken run, and start does as well. I do not try to improve on that, because it would alter the window a finder receives.

A pure walk could have returned a three-valued result that tells a completed run from an exhausted profile. I keep a single bool, because findFloatTop treats those two endings alike and a third value would suggest a distinction nobody acts on. The comments on the struct and on findFloatTop say what the reached column means when the profile ends first, so the case is still written down.

The tests should hold the boundaries in place through findFloatTop, since the helper has internal linkage. Useful cases are a run that completes at 1992 and one that would complete at 1993, a run interrupted one column short of runLength, and a profile that ends inside a run. Each should compare the returned column as well as the state, and the window where the candidate is confirmed. Since the rewrite aims at identical results, such cases must pass both before and after it.

@@ -23,24 +23,60 @@
 constexpr double STEEP_DROP = -50.0;
 constexpr double NO_DROP = 999.0;
 
+// Where a walk for a dark run ended.
+struct DarkRun {
+    // First column of the latest run; the walk's first column when no run began.
+    int start;
+    // Last column of the completed run; the column after the profile when the profile ended first.
+    int reached;
+    // The walk went past LAST_FLOAT_TOP_COLUMN before a run completed.
+    bool pastLastColumn;
+};
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
 }
 
+// Walks forward from column until runLength consecutive values lie below the level, the walk passes
+// LAST_FLOAT_TOP_COLUMN or the profile ends. A start beyond the profile is returned as it is.
+DarkRun walkDarkRun(const std::vector<double>& profile, int column, int runLength, double level)
+{
+    DarkRun run{column, column, false};
+    const int size = int(profile.size());
+    int length = 0;
+    for (; run.reached < size; ++run.reached) {
+        if (profile.at(size_t(run.reached)) < level) {
+            if (length == 0)
+                run.start = run.reached;
+            ++length;
+        } else {
+            length = 0;
+        }
+        // This test comes before the completion test, so a run that would complete at column 1993
+        // still counts as past the limit.
+        if (run.reached > LAST_FLOAT_TOP_COLUMN) {
+            run.pastLastColumn = true;
+            break;
+        }
+        if (length >= runLength)
+            break;
+    }
+    return run;
+}
+
 }  // namespace
 
-// Walks forward from column looking for runLength consecutive values below the level, and runStart
-// records the first column of that run. After the loop, column is the run's last column, so column
-// - runLength is the column just before the run. For example, a 60-column run starting at 1000
-// completes at 1059, and the double check ends its span at 999. If the profile ends before a run
-// completes, the double check still runs at the column reached.
+// Takes the first dark run at or after column as the float top candidate, confirms it and sets the
+// finder's window around its first column. After the walk, column is the run's last column, so
+// column - runLength is the column just before the run. For example, a 60-column run starting at
+// 1000 completes at 1059, and the double check ends its span at 999. If the profile ends before a
+// run completes, the double check still runs, counted back from the column reached. A walk past
+// LAST_FLOAT_TOP_COLUMN marks the tube as LUMOGEN instead.
 bool TubeCheck::findFloatTop(Interface* finder, int& column, int runLength, double level)
 {
     LOG_TRACE_BEGIN();
     std::vector<double>& profile = super->rpgProfile;
-    const int size = int(profile.size());
-    int runStart = column;
     double low = 0.0, high = 0.0;
     Interface::getRange(profile, low, high);
     LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Checking range of intensities: range = %1").arg(number(high - low)));
@@ -48,35 +84,19 @@
         state = IS_THERE_A_TUBE;
         return false;
     }
-    if (column < size) {
-        int countdown = runLength;
-        for (;;) {
-            if (profile.at(size_t(column)) < level) {
-                if (countdown == runLength)
-                    runStart = column;
-                --countdown;
-            } else {
-                countdown = runLength;
-            }
-            // This test comes before the completion test, so a run that would complete at column
-            // 1993 still marks the tube as LUMOGEN.
-            if (column > LAST_FLOAT_TOP_COLUMN) {
-                qDebug() << "\nASSUMING TUBE IS A LUMOGEN TUBE!!!!\n";
-                super->interfaces.tubeType = BoxOInterfaces::LUMOGEN;
-                state = IS_IT_LUMOGEN;
-                return false;
-            }
-            if (countdown <= 0)
-                break;
-            if (++column >= size)
-                break;
-        }
+    const DarkRun run = walkDarkRun(profile, column, runLength, level);
+    column = run.reached;
+    if (run.pastLastColumn) {
+        qDebug() << "\nASSUMING TUBE IS A LUMOGEN TUBE!!!!\n";
+        super->interfaces.tubeType = BoxOInterfaces::LUMOGEN;
+        state = IS_IT_LUMOGEN;
+        return false;
     }
     if (!doubleCheckFloatTop(column - runLength))
         return false;
     // A run starting at 1000 gives the window 900..1020. A run starting at 850 gives 800..870.
-    const int windowStart = runStart >= WINDOW_SHIFT_FROM ? runStart - WINDOW_BEFORE : WINDOW_LOW_START;
-    finder->setWindow(short(windowStart), short(runStart + WINDOW_AFTER));
+    const int windowStart = run.start >= WINDOW_SHIFT_FROM ? run.start - WINDOW_BEFORE : WINDOW_LOW_START;
+    finder->setWindow(short(windowStart), short(run.start + WINDOW_AFTER));
     LOG_TRACE_END();
     return true;
 }
